When an application or section name is not found, the message says only that it does not exist. Someone who mistypes a letter, or gives a nested section without the sections above it, has to list everything to find the right name. The message should go on to offer the existing names that were probably meant: sections whose path ends in the given name, otherwise the closest spellings, ignoring case. It should offer at most three, say when there are more, and show sections with their application. When nothing is close, the message should stay as it is.

Both `existingApplication` and `existingSection` fetch the full list of names from the store, pass it to `find`, and throw `NotThere` when `find` returns an empty `Text`. The list is a temporary argument, so it is gone when the message is built. The message therefore repeats what the user typed and says that it does not exist, although the program held the right name a moment earlier.

Sections make this worse, because `GetSections` returns each section as a path below the application. If an application holds `Engines` and `Engines\Jet`, a user who remembers only `Jet` gets a refusal, since `find` compares the whole path with `sameName`. Nothing in the message hints that the section exists one level down.

So there are two kinds of near miss, and I want to treat them differently. A name that equals the last levels of a path is a strong signal, because the user has spelled a real section correctly and left out its parents. A small spelling difference is a weaker signal. I look for the first kind, and only when it yields nothing do I compare spellings.

The first check is `endsInLevels`. It requires a backslash directly before the matching tail, so `Jet` matches `Engines\Jet` but not `Engines\OldJet`. It compares the tail with `sameName`, which is the comparison `find` already uses, so case is ignored in the same way. It also rejects an empty name, which would otherwise be a tail of anything. Application names are single registry subkeys and contain no backslash, so this check never applies to them and one helper can serve both callers.

For spellings I use an edit distance that counts an inserted, dropped or replaced UTF-16 unit as one edit, and two swapped neighbours as one edit too. Swaps are among the most common typing errors, and counting them as two would push short names over the limit. Both names go through `foldedName` from `case_fold.h` first, so a difference in case costs nothing. A common prefix test would be shorter to write, but it misses an error in the first letter and offers far too much for names that share a long beginning.

The limit matters more than the algorithm, because a wrong guess is worse than no guess. I allow one edit for every three units of the typed name, and three edits at most. A name of one or two units therefore gets no spelling suggestion, which is right because almost any other short name is within one edit of it. A name of three to five units allows one edit, and a name of eight units allows two.

Several names can be equally close, and picking the first would suggest a certainty that the program does not have. With applications `Form1` and `Form2`, a request for `Form3` is one edit away from both. `similarNames` therefore keeps every name at the smallest distance found so far. When a closer name turns up, it clears the list and lowers the limit to that distance. The order remains the order in which the store returned the names.

The message still has to be readable as one line, so `suggestion` prints no more than three names and adds など when there are further ones. Without that word the user could take the three names for the complete set. A section that occurs below many parents is the likely way to reach this cap.

Take a typed section `Jet` in an application typed as `demo` and stored as `Demo`, with the sections `Engines` and `Engines\Jet`. The present lines give `セクション「demo\Jet」はありません。` and stop there. The new lines give the same sentence followed by `もしかして「Demo\Engines\Jet」ですか。`. The first part keeps the user's spelling, because it reports what was asked. The offer uses `app`, the registry's spelling, because it names something that exists.

For a spelling error, take the application `Calender` when the store holds `Calendar`. Today the result is `アプリケーション「Calender」はありません。`. The typed name has eight units, so two edits are allowed, and the distance is one. The message then continues with `もしかして「Calendar」ですか。`. A request for `Printer` against the same store is too far away, so `suggestion` returns an empty `Text` and the message is exactly the present one.

I append the offer to the existing sentence and do not reword it, so anything that looks for that sentence inside the output still finds it. The type thrown is still `NotThere`, and both functions return the same `Text` on success. The `list` and `export` commands use these two functions, so they gain the offer without any change of their own. The `get` command builds its own message for a missing setting, and that message stays as it is.

I do not want the program to go ahead with the suggested name. `export` would then write out an application the user did not ask for, and a script would see success for a misspelled name. Failing as before and offering the name in the message keeps the decision with the user.

Cost is not a concern. The extra work happens only after a lookup has failed, and it needs no further call to the store because the names are now kept in a local `names`. `nameDistance` returns at once when the two lengths differ by more than the limit, so most of the table work is skipped for names of clearly different length. Otherwise it keeps three rows and not the full table, the third one being needed for swaps.

Tests should pin down the two example messages in full, including the stored spelling of the application in the section case. They should also cover a swap such as `Calednar`, two equally close names offered together, and four sections with the same last level, where three appear followed by など. The negative cases matter just as much: a two-unit name with one wrong letter, an empty section name, and a name unlike any other must all give the plain sentence with nothing after it.

@@ -2,7 +2,9 @@
 
 #include "case_fold.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace keyloft::cli {
 
@@ -104,11 +106,90 @@
 
 namespace {
 
+// How many edits turn one name into the other, case aside: a unit inserted, dropped or replaced,
+// or two neighbours swapped. `limit` + 1 when it takes more than `limit`.
+std::size_t nameDistance(std::u16string_view a, std::u16string_view b, std::size_t limit) {
+    const std::size_t apart = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (apart > limit)
+        return limit + 1;
+    const Text from = foldedName(a);
+    const Text to = foldedName(b);
+    // The table's current row and the two above it.
+    std::vector<std::size_t> row(to.size() + 1), above(to.size() + 1), before(to.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = above[j - 1];
+            if (from[i - 1] != to[j - 1])
+                ++replaced;
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[to.size()], limit + 1);
+}
+
+// Whether `path` is `name` below some other section ("Engines\\Jet" for "jet").
+bool endsInLevels(std::u16string_view path, std::u16string_view name) {
+    return !name.empty() && path.size() > name.size() &&
+           path[path.size() - name.size() - 1] == u'\\' &&
+           sameName(path.substr(path.size() - name.size()), name);
+}
+
 Text find(const std::vector<Text>& names, std::u16string_view name) {
     for (const Text& n : names)
         if (sameName(n, name))
             return n;
     return {};
+}
+
+// What a name that is not among `names` probably means, in their order: the sections it names
+// without the ones above them, else the nearest spellings (all that are equally near).
+std::vector<Text> similarNames(const std::vector<Text>& names, std::u16string_view name) {
+    std::vector<Text> similar;
+    for (const Text& n : names)
+        if (endsInLevels(n, name))
+            similar.push_back(n);
+    if (!similar.empty())
+        return similar;
+    // One edit for every three units: a shorter name is near to almost anything.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 3);
+    for (const Text& n : names) {
+        const std::size_t distance = nameDistance(n, name, limit);
+        if (distance > limit)
+            continue;
+        if (distance < limit) {
+            similar.clear();
+            limit = distance;
+        }
+        similar.push_back(n);
+    }
+    return similar;
+}
+
+// The sentence that offers those names, to follow "there is none"; empty when nothing is near.
+// Sections are shown below their `application`.
+Text suggestion(const std::vector<Text>& names, std::u16string_view name,
+                std::u16string_view application = {}) {
+    constexpr std::size_t most = 3;
+    const std::vector<Text> similar = similarNames(names, name);
+    if (similar.empty())
+        return Text();
+    Text text = u"もしかして";
+    for (std::size_t i = 0; i < similar.size() && i < most; ++i) {
+        if (i > 0)
+            text += u"、";
+        text += u"「";
+        text += application.empty() ? similar[i] : recordName(application, similar[i]);
+        text += u"」";
+    }
+    if (similar.size() > most)
+        text += u"など";
+    return text += u"ですか。";
 }
 
 } // namespace
@@ -133,18 +214,22 @@
 }
 
 Text existingApplication(const SettingsStore& store, std::u16string_view application) {
-    Text found = find(store.EnumRegSubKeys(kSettingsBasePath), application);
+    const std::vector<Text> names = store.EnumRegSubKeys(kSettingsBasePath);
+    Text found = find(names, application);
     if (found.empty())
-        throw NotThere{u"アプリケーション「" + Text(application) + u"」はありません。"};
+        throw NotThere{u"アプリケーション「" + Text(application) + u"」はありません。" +
+                       suggestion(names, application)};
     return found;
 }
 
 Text existingSection(const SettingsStore& store, std::u16string_view application,
                      std::u16string_view section) {
     const Text app = existingApplication(store, application);
-    Text found = find(store.GetSections(app), section);
+    const std::vector<Text> names = store.GetSections(app);
+    Text found = find(names, section);
     if (found.empty())
-        throw NotThere{u"セクション「" + recordName(application, section) + u"」はありません。"};
+        throw NotThere{u"セクション「" + recordName(application, section) + u"」はありません。" +
+                       suggestion(names, section, app)};
     return found;
 }
 
